The Tips note takes its size and place from the tip that is current when it opens, but the text it draws is whatever tip is current at each repaint. When the tip changes under an open note, a longer text lands in a rectangle made for a shorter one and has only the old tip's remaining time to be read. An open note should notice a changed tip within about a second, redraw, and start its closing countdown again. For a tip under 300 characters it should also take the size and place it would have had if opened with that tip.

The note handles its tip in two ways that do not agree. OnInitDialog passes the length of currentTip to tipsDialogGeometry once and applies the rectangle it gets, while paintEvent draws currentTip afresh at each repaint, as the comment at the top of the file says. The same comment admits that size and place are worked out once. As long as the tip stays the same this is fine, but currentTip is a global that other code assigns.

It does change while a note can be open. The tip rotation runs at every page creation, and reloadTipForLanguage replaces currentTip after a language switch. The note belongs to the frame, not to a page, so it probably survives a page change. A user who opens the note and then moves to the next step can therefore have a different tip under the same window. Nothing in timerEvent looks at the tip: it only increments m_nTicks and closes when kTicksShown is reached.

Take a frame at (100, 100) of 800 x 600 and a note opened with a tip of 30 characters. The note sits at (393, 625) and measures 503 x 40. If currentTip becomes a text of 120 characters, the present code keeps that rectangle, and the next repaint puts the longer text into it, where its last lines are probably cut off. With the change, the next tick moves the note to (393, 585) and makes it 503 x 80, which is the rectangle a note opened with the 120-character tip gets.

The countdown has the same weakness. Suppose the tip changes after the fourth tick. At present the fifth tick closes the note, so the new tip is up for a second at most. I want the tick that discovers the change to set m_nTicks to 0 and return, so that the note closes on the fifth tick after that one. The class comment says the note closes after five seconds; that still holds for a tip that does not change, and for a changed tip the five seconds run from the moment the note picks it up.

The timer is the right place to look for the change. It already runs once a second for the life of the note, and nothing announces that currentTip has changed. Checking in paintEvent would be quicker in some cases, but it would mean calling setGeometry in the middle of painting, and it would do nothing at all if no repaint happened. The cost of the timer is a delay of up to one tick, during which a repaint can still show the new text in the old rectangle. For a note that stays up for seconds I accept that.

To notice a change I need to know which tip the note was last fitted to. Comparing geometry() with the computed rectangle is not enough: two tips of similar length share a rectangle, and a window manager that adjusts the position would make the two differ at every tick. Comparing only lengths misses a different tip of equal length. So I keep the text itself, as a dynamic property on the dialog. A member would do as well, but it would change the class declaration for something only this file reads, and the property keeps it local.

OnInitDialog and the timer must agree on the rectangle, so both take it from one helper, placeForCurrentTip. It returns nothing when there is no frame, exactly as the conditional expression in OnInitDialog does now, and otherwise calls tipsDialogGeometry with the same arguments. The opening geometry therefore stays as it is for each input. Reading the frame's geometry again at a later tick is safe, because the frame destroys the note when it moves.

tipsDialogGeometry gives no rectangle for tips of 300 characters and more. When such a tip arrives under an open note, I leave the window's size and place alone, redraw it and restart the count. Falling back to the 425-pixel template width there would narrow a 503-pixel note while the longest kind of text is coming in. In the other direction, a note opened with a very long tip moves to its proper rectangle once a shorter tip becomes current.

The explicit update() matters because setGeometry with an unchanged rectangle causes no repaint, and a long tip does not reach setGeometry at all. The timer is not stopped when the note closes, so the check can also run on a closed note that still exists. That is harmless: setGeometry and update do not show a hidden window.

A test should open a note with a 30-character tip, set currentTip to 120 characters, and check after a tick that the geometry equals what tipsDialogGeometry returns for 120. It should also check that a change late in the count keeps the note visible past its first deadline, that a tip of 300 characters leaves the geometry alone, and that a note whose tip does not change still closes on the fifth tick.

@@ -3,7 +3,9 @@
  * OnInitDialog: placing the note, making its two picture buttons and starting the timer. After
  * that paintEvent draws currentTip afresh at each repaint, and timerEvent counts ticks until the
  * note closes, unless the close button gets there first through onCommand. Size and place are
- * worked out once, from the tip's length at that moment.
+ * worked out from the tip's length at the start. A page creation or a language switch can change
+ * currentTip while the note is open; the next tick notices that, fits the note to the new tip and
+ * starts the count again.
  */
 #include "shell/tips_dlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,33 @@
 constexpr int kTemplateHeight = 66;
 const QColor kNoteColour(249, 251, 147);
 const QColor kTextColour(50, 50, 50);
+// The dialog property that holds the tip the note was last fitted to.
+constexpr char kShownTipProperty[] = "shownTip";
+
+// Where a note with the current tip belongs beside `frame`; none without a frame or for a tip that
+// tipsDialogGeometry has no rectangle for.
+std::optional<QRect> placeForCurrentTip(const QWidget* frame)
+{
+    if (!frame)
+        return std::nullopt;
+    return tipsDialogGeometry(frame->frameGeometry(), static_cast<int>(currentTip.size()));
+}
+
+// Fits an open note to currentTip if that is no longer the tip it was fitted to, and returns whether
+// it was another one. For a frame at (100, 100) of 800 x 600, going from 30 to 120 characters takes
+// the note from (393, 625), 503 x 40, to (393, 585), 503 x 80.
+bool followCurrentTip(QWidget* note)
+{
+    if (note->property(kShownTipProperty).toString() == currentTip)
+        return false;
+    note->setProperty(kShownTipProperty, currentTip);
+    // Without a rectangle of its own the new tip is shown in the note as it stands.
+    if (std::optional<QRect> placed = placeForCurrentTip(note->parentWidget()))
+        note->setGeometry(*placed);
+    // An unchanged rectangle causes no repaint by itself.
+    note->update();
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +103,8 @@
     m_font.setWeight(QFont::Normal);
     setFont(m_font);
 
-    QWidget* frame = parentWidget();
-    std::optional<QRect> placed = frame ? tipsDialogGeometry(frame->frameGeometry(), static_cast<int>(currentTip.size()))
-                                        : std::nullopt;
+    setProperty(kShownTipProperty, currentTip);
+    std::optional<QRect> placed = placeForCurrentTip(parentWidget());
     if (placed)
         setGeometry(*placed);
     else
@@ -125,6 +154,11 @@
 {
     if (event->timerId() != m_nTimer)
         return QDialog::timerEvent(event);
+    // A tip that changed under the open note gets five fresh ticks, counted from the next one.
+    if (followCurrentTip(this)) {
+        m_nTicks = 0;
+        return;
+    }
     if (++m_nTicks >= kTicksShown) {
         m_nTicks = 0;
         close();
